In the dialog that chooses which detail columns are shown, the user can only switch one row per click. Someone who wants every column visible, or who wants the program's own selection back after many changes, has to click row by row and must know which columns are hidden by default. Please offer both as single actions in the dialog. They should only change the pending choice, so that confirming stores it and cancelling drops it, as with clicks. An action that would change nothing should be unavailable. Confirming, cancelling and single clicks should work as before.

The dialog has one way to change a choice, which is a click on a row. `updateItemSelectState()` takes the current row, reads its `ShownRole` flag and passes the opposite value to `showRowState()`. That is fine for one column, but the table has 13 rows, and a user who wants to see all of them has to find and click each hidden one.

Going back to the defaults is harder than showing everything. The default selection exists only as the local list `hiddenByDefault` in the constructor, and it is consulted only for rows without a stored record. Once the table holds a record for each row, the defaults no longer influence anything the user sees. The dialog does not tell the user that 底漆, 中间漆, 面漆 and 除锈等级 are the four columns hidden by default, so restoring them is guesswork.

I want two buttons, one that shows every column and one that applies the defaults. Both should work on the state that clicks already change, namely the `ShownRole` flags on the items of column 0. The comment at the top of the file says that nothing outside the dialog changes while the user clicks, that confirming rewrites "hideHeader" from those items, and that cancelling drops the clicks. If the buttons go through `showRowState()`, they inherit all of that and the storing code needs no change.

Another way to restore the defaults would be to clear the stored table, because the constructor falls back to the defaults when records are missing. I reject that because it would write to the user database before the user has confirmed, and a later cancel could not take it back. It would also leave the open dialog showing the old choice until it is built again.

The default rule now has two users, the constructor and the new button, so it should live in one place. I move the list into a small function, `isShownByDefault()`, beside the other file-local helpers. The constructor calls it for rows without a record, and the result for each title is the same as that of the present `!hiddenByDefault.contains(...)`. The warning about titles being compared by exact text moves along with the list, since it still holds.

Both buttons do the same work with a different rule, so I describe the rule as a plain function from title to bool. `isShownByDefault()` already has that shape, and showing everything needs only a function that returns true. A helper, `rowsToChange()`, then returns the rows whose current flag differs from what the rule gives. The click handler walks those rows, and the same helper decides whether the button has anything to do.

`updateItemSelectState()` refuses a row when its title item is missing, its text is empty or its `SwitchRole` is false. The bulk actions have to respect the same conditions, otherwise a row that is locked against clicks could still be changed by a button. The constructor sets `SwitchRole` to true for every row today, so this makes no visible difference yet. I put the test into `isSwitchable()` and use it in both places, and the comment on the roles should speak of the user rather than of a click.

Take a user whose 13 stored records all say shown. Today, getting the defaults back takes four clicks, on 底漆, 中间漆, 面漆 and 除锈等级, provided the user knows these are the right ones. With the new code, `rowsToChange()` with the default rule returns exactly those four rows, and one press passes false to `showRowState()` for each. The other nine rows are left alone. The button that shows everything is disabled from the start in this case, because no row differs from its rule.

Now take a user without a stored table. All 13 rows take their defaults, so nine are shown and four are hidden. The button for the defaults starts disabled and the button that shows everything is enabled. One press of the latter sets the four hidden rows to shown, after which it becomes disabled and the one for the defaults becomes enabled. Today the same result takes four separate clicks.

The enabled state has to follow single clicks as well as the buttons. I connect it to the table's `itemChanged` signal, which Qt emits when an item's data changes, including a custom role such as `ShownRole`. That covers each path that writes the flag, without adding a call to `updateItemSelectState()`. The signal also arrives for icon and background changes, so the check runs a few more times than strictly needed, but it only walks 13 rows. I make the connections after the rows are filled and compute the state once at that point, so that it is right when the dialog opens.

I considered putting the new buttons into the existing `QDialogButtonBox` with a reset role. That box orders its buttons by role and platform, and it holds the two buttons that end the dialog, whereas the new ones leave it open. A separate row between the list and the box keeps the two kinds apart and also leaves the contents of `setTableColunmBtn` as they are, in case a test or a style rule looks into it.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger a bulk action when one has the focus. I turn that off for both, so that Enter should still go to the dialog's default button, probably 确定. Because I create them after the button box, they would also come last in the tab order although they sit above it, so I set the order explicitly to follow the list.

Everything fits in this source file. The handlers are lambdas in the constructor, which may call the private `showRowState()`, so the class needs no new slot or member. The table page and the tests call `applyColumnDisplaySetting()` directly and the tests compare the broadcast titles with `columnTitles()`, and both keep working because neither function changes. I also give the new buttons object names, as the button box has one, so that a test can find them without relying on their texts.

A test should open the dialog without stored records and check which of the two buttons is enabled. It should then press the one that shows everything, confirm, and expect true in `isHide` for all 13 records. Pressing the one for the defaults from there and confirming should leave false only for the four paint and rust columns. One more case should press a button and cancel, and check that the stored records are untouched. A last one should hide a single default column by a click and expect the button for the defaults to become available.

@@ -2,14 +2,18 @@
  * Lists the detail columns as rows of a table, lets a click switch each between shown and hidden,
  * and stores the result. The constructor reads the stored flags by position and keeps the working
  * state in the items of column 0, so nothing outside the dialog changes while the user clicks.
+ * Two buttons below the table change many rows at once, one to show every column and one to go
+ * back to the defaults; they work on the same items, so they too wait for the confirmation.
  * Confirming rewrites the "hideHeader" table from those items, tells the state listeners and then
  * saves the user model. Cancelling just closes the dialog, which drops the clicks.
  */
 #include "STKTCSetTableColumn.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,9 +31,45 @@
 namespace {
 
 // Both roles sit on the column 0 item: ShownRole holds the row's current choice, SwitchRole
-// whether a click may change it.
+// whether the user may change it, by a click or by one of the bulk buttons.
 const int ShownRole = Qt::UserRole;
 const int SwitchRole = Qt::UserRole + 1;
+
+// What a bulk button makes of a column, given its title: true for shown.
+using ColumnChoice = bool (*)(const QString& title);
+
+bool isAlwaysShown(const QString&)
+{
+    return true;
+}
+
+// Compared by exact text with the titles, so a title reworded only in columnTitles() would
+// become shown by default.
+bool isShownByDefault(const QString& title)
+{
+    static const QStringList hidden = {QStringLiteral("底漆"), QStringLiteral("中间漆"), QStringLiteral("面漆"),
+                                       QStringLiteral("除锈等级")};
+    return !hidden.contains(title);
+}
+
+// Takes the column 0 item of a row, which may be null.
+bool isSwitchable(const QTableWidgetItem* title)
+{
+    return title && !title->text().isEmpty() && title->data(SwitchRole).toBool();
+}
+
+// The switchable rows whose current choice differs from the given one; empty when a bulk button
+// with that choice has nothing to do.
+QList<int> rowsToChange(const QTableWidget* list, ColumnChoice choice)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* title = list->item(row, 0);
+        if (isSwitchable(title) && title->data(ShownRole).toBool() != choice(title->text()))
+            rows << row;
+    }
+    return rows;
+}
 
 // May give a null table, so each caller tests isNull() before reading or writing.
 TBLTable hideHeader(STKTCMainFormIntf* mainForm)
@@ -67,10 +107,6 @@
     connect(m_list, &QTableWidget::itemClicked, this, &STKTCSetTableColumn::updateItemSelectState);
 
     const QStringList titles = columnTitles();
-    // Compared by exact text with the titles, so a title reworded only in columnTitles() would
-    // become shown by default.
-    const QStringList hiddenByDefault = {QStringLiteral("底漆"), QStringLiteral("中间漆"), QStringLiteral("面漆"),
-                                         QStringLiteral("除锈等级")};
     QList<bool> shown;
     const TBLTable table = hideHeader(mainForm);
     // With 5 stored records, rows 0 to 4 take their flags and rows 5 to 12 their defaults; with no
@@ -83,7 +119,7 @@
     m_list->setRowCount(titles.size());
     for (int row = 0; row < titles.size(); ++row) {
         // Rows without a record take their default.
-        const bool s = row < shown.size() ? shown.at(row) : !hiddenByDefault.contains(titles.at(row));
+        const bool s = row < shown.size() ? shown.at(row) : isShownByDefault(titles.at(row));
         auto* title = new QTableWidgetItem(titles.at(row));
         title->setData(SwitchRole, true);
         m_list->setItem(row, 0, title);
@@ -100,9 +136,42 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &STKTCSetTableColumn::applyColumnDisplaySetting);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // Needs the filled rows, since each button starts enabled or disabled by what they hold.
+    const auto createBulkButton = [this](const QString& text, const QString& name, ColumnChoice choice) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button even when this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            const QList<int> rows = rowsToChange(m_list, choice);
+            for (int row : rows)
+                showRowState(row, choice(m_list->item(row, 0)->text()));
+        });
+        // itemChanged also reports a new ShownRole, so single clicks and the other bulk button
+        // keep this state right too.
+        const auto updateEnabled = [this, button, choice] {
+            button->setEnabled(!rowsToChange(m_list, choice).isEmpty());
+        };
+        connect(m_list, &QTableWidget::itemChanged, button, updateEnabled);
+        updateEnabled();
+        return button;
+    };
+    auto* showAll = createBulkButton(QStringLiteral("全部显示"), QStringLiteral("showAllColumnsBtn"), isAlwaysShown);
+    auto* restoreDefaults =
+        createBulkButton(QStringLiteral("恢复默认"), QStringLiteral("defaultColumnsBtn"), isShownByDefault);
+    // They are created after the button box but stand above it, so the tab order is set by hand.
+    setTabOrder(m_list, showAll);
+    setTabOrder(showAll, restoreDefaults);
+
+    auto* bulkLayout = new QHBoxLayout;
+    bulkLayout->addWidget(showAll);
+    bulkLayout->addWidget(restoreDefaults);
+    bulkLayout->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("设置列"), this));
     layout->addWidget(m_list);
+    layout->addLayout(bulkLayout);
     layout->addWidget(buttons, 0, Qt::AlignRight);
 
     setWindowTitle(QStringLiteral("设置列"));
@@ -129,7 +198,7 @@
 {
     const int row = m_list->currentRow();
     QTableWidgetItem* title = row >= 0 ? m_list->item(row, 0) : nullptr;
-    if (!title || title->text().isEmpty() || !title->data(SwitchRole).toBool())
+    if (!isSwitchable(title))
         return;
     showRowState(row, !title->data(ShownRole).toBool());
 }
